The check that a column index lies inside the grid is written out six times: in Cell, SetColumnTitle, SetColumnTextAlign, SetColumnNormalWidth, SetColumnShowLine and SetColumnKey. One copy is merged with a width test and another is written the other way round, and each function then indexes FColumns again on its own. Please have these functions share a single definition of what a valid column index is, so that the rule can be read and changed in one place. Nothing should change for callers: a bad index still yields nullptr from Cell and is still ignored by the setters.

Six functions take a column index from outside and have to decide whether it names a column. Cell and the five column setters each compare nCol with 0 and with ColumnCount(), and each then reaches into FColumns with size_t(nCol). The check and the lookup belong together, because the lookup is safe only after the check. At present that pairing is maintained by hand in every one of these functions.

The copies are also not written alike. Cell, SetColumnTitle, SetColumnTextAlign and SetColumnShowLine return early on a bad index. SetColumnNormalWidth joins the same test to nWidth <= 0 in one condition. SetColumnKey states the opposite condition, nCol >= 0 && nCol < ColumnCount(), and writes inside the if. All six mean the same thing, but a reader has to work through each condition to be sure of that, and a new setter could copy any of the three forms.

I want one function that takes an index and returns either the column or nullptr. I call it ColumnAt. A caller then tests a pointer, and it has nothing to index with unless the check has passed. This matches what Cell already does for cells: it returns nullptr for an index that is no cell, so the file gains no new convention.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the existing anonymous namespace works just as well if it receives FColumns as a parameter. It is not a friend of TcvFigureColumn, so it cannot read the private fields, but it does not need to: it only hands back the pointer. The setters are members of TcvGridFigures, which is a friend, so they keep their access to FTitle, FTextAlign and the rest.

I considered two smaller steps. A predicate that only answers whether the index is valid would remove the repeated comparison, but it would leave the repeated lookup and the need to keep the two in the right order. Going through Cell(nCol, 0) would reuse an existing check, but it ties a column to having a header cell. SetColumnTitle explicitly allows for a column whose FRowCells is empty and still sets its FTitle, so that route would change a case the present code handles deliberately.

Constness needs a moment of thought. Cell is a const method, so it sees FColumns as a const vector, but a const std::unique_ptr still gives out a pointer to a non-const column. One function can therefore serve both Cell and the setters without a cast. In Cell I hold the result as const TcvFigureColumn *, so the reading side cannot modify the column by accident. The row check stays in Cell, measured against the column's own cells as the comment there explains.

The comparison itself must keep its exact bounds. ColumnCount() is the size of FColumns converted to int, so comparing size_t(nCol) with the vector's size gives the same answer, provided that negative values are rejected before the conversion. In a grid of three columns, SetColumnKey(3, key) fails nCol < ColumnCount() today and writes nothing. With ColumnAt, 3 >= 3 holds, the result is nullptr and the setter returns. SetColumnKey(2, key) sets FKey on the last column in both versions. An index of -1 is stopped by the first comparison in both.

SetColumnNormalWidth has a second condition, and I keep it in the form nWidth <= 0 instead of turning it into nWidth > 0 around the assignment. The two forms differ for a NaN, which passes the present test and is stored, and a cleanup should not alter that quietly. With three columns, a call with column 1 and width 0 still leaves FNormalWidth alone, and a call with column 1 and width 70 still stores 70. Looking up the column before testing the width has no side effect, so the order of the two tests does not matter.

The observer reports stay as they are. SetColumnTitle still calls Written(nCol, 0) only after the header cell's text has been set, and the other four setters still report nothing. Callers such as the hourly builder, which sets a key on column ColumnCount() - 1, see the same signatures and the same effects. The comment at the top describes how the cell writers fetch their cell and treat a bad index, so I extend it with a sentence on the column setters; otherwise a reader would learn only half of the scheme.

Since behaviour is meant to be identical, tests should pin down the boundaries. For a grid with a few columns, I would call each setter with -1 and with ColumnCount() and check that no column changes, then call it with the last valid index and check that only that column does. Cell should return nullptr for the same two bad columns. A width of 0 on a valid column, and a title change that reaches both Title() and the header cell's Text(), complete the set.

@@ -2,8 +2,10 @@
  * Stores a grid column by column: each column owns its cells, with the header at row 0, while rows
  * exist only as a shared count and optional keys. SetRowCount and AddColumn bring the columns to
  * that count. The writers from CellText to CellNote fetch their cell through MutableCell, do
- * nothing when the index is bad, and otherwise set its fields and report through Written. Columns
- * are held by pointer, so one returned by AddColumn stays valid while others are added or moved.
+ * nothing when the index is bad, and otherwise set its fields and report through Written. The
+ * setters from SetColumnTitle to SetColumnKey fetch their column through ColumnAt and likewise
+ * ignore a bad index. Columns are held by pointer, so one returned by AddColumn stays valid while
+ * others are added or moved.
  */
 #include "panels/model/grid_figures.h"
 
@@ -28,6 +30,16 @@
     return nKeep;
 }
 
+// The column at nCol, or nullptr for an index that is no column. The vector is const for the sake
+// of const callers; the column itself may be changed.
+TcvFigureColumn *ColumnAt(const std::vector<std::unique_ptr<TcvFigureColumn>> &aColumns, int nCol)
+{
+    // A negative index has to be refused before the conversion to size_t.
+    if (nCol < 0 || size_t(nCol) >= aColumns.size())
+        return nullptr;
+    return aColumns[size_t(nCol)].get();
+}
+
 } // namespace
 
 TcvGridFigures::TcvGridFigures() : TcvFigures(TcvFiguresKind::Grid)
@@ -45,11 +57,12 @@
 
 const TcvFigureCell *TcvGridFigures::Cell(int nCol, int nRow) const
 {
-    if (nCol < 0 || nCol >= ColumnCount())
+    const TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column)
         return nullptr;
     // The bound is this column's own length and not FRowCount, so a non-null result is a cell that
     // exists.
-    const auto &cells = FColumns[size_t(nCol)]->FRowCells;
+    const auto &cells = column->FRowCells;
     if (nRow < 0 || size_t(nRow) >= cells.size())
         return nullptr;
     return &cells[size_t(nRow)];
@@ -155,48 +168,52 @@
 
 void TcvGridFigures::SetColumnTitle(int nCol, const QString &sTitle)
 {
-    if (nCol < 0 || nCol >= ColumnCount())
+    TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column)
         return;
     // The title is held twice, by the column and by its header cell, and the two must change
     // together.
-    TcvFigureColumn &column = *FColumns[size_t(nCol)];
-    column.FTitle = sTitle;
-    if (column.FRowCells.empty())
-        return;
-    column.FRowCells.front().FText = sTitle;
+    column->FTitle = sTitle;
+    if (column->FRowCells.empty())
+        return;
+    column->FRowCells.front().FText = sTitle;
     Written(nCol, 0);
 }
 
 void TcvGridFigures::SetColumnTextAlign(int nCol, Qt::Alignment nAlign)
 {
-    if (nCol < 0 || nCol >= ColumnCount())
-        return;
-    TcvFigureColumn &column = *FColumns[size_t(nCol)];
+    TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column)
+        return;
     // The mask drops vertical flags, so cells hold a horizontal alignment only. The loop also
     // replaces the centring of a double header and any alignment given to a single cell.
-    column.FTextAlign = nAlign & Qt::AlignHorizontal_Mask;
-    for (TcvFigureCell &cell : column.FRowCells)
-        cell.FAlign = column.FTextAlign;
+    column->FTextAlign = nAlign & Qt::AlignHorizontal_Mask;
+    for (TcvFigureCell &cell : column->FRowCells)
+        cell.FAlign = column->FTextAlign;
 }
 
 void TcvGridFigures::SetColumnNormalWidth(int nCol, float nWidth)
 {
-    if (nCol < 0 || nCol >= ColumnCount() || nWidth <= 0)
-        return;
-    FColumns[size_t(nCol)]->FNormalWidth = nWidth;
+    TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column || nWidth <= 0)
+        return;
+    column->FNormalWidth = nWidth;
 }
 
 void TcvGridFigures::SetColumnShowLine(int nCol, bool boShow)
 {
-    if (nCol < 0 || nCol >= ColumnCount())
-        return;
-    FColumns[size_t(nCol)]->FShowColumnLine = boShow;
+    TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column)
+        return;
+    column->FShowColumnLine = boShow;
 }
 
 void TcvGridFigures::SetColumnKey(int nCol, const QString &sKey)
 {
-    if (nCol >= 0 && nCol < ColumnCount())
-        FColumns[size_t(nCol)]->FKey = sKey;
+    TcvFigureColumn *column = ColumnAt(FColumns, nCol);
+    if (!column)
+        return;
+    column->FKey = sKey;
 }
 
 QString TcvGridFigures::RowKey(int nRow) const
